The arithmetic that relates picture pixels, logical units and device pixels is spread over the scene's sizing, repaint and paint code. All three work out the pixel scale again from the device pixel ratio, and each makes its own allowance for starting on a whole device pixel. These allowances depend on each other, yet nothing in the code ties them together, so a change to one can easily leave the scene cropped or partly repainted. Bring these rules together in one place that sizing, repainting and painting share. The scene's size, repainted areas and drawn pixels must stay exactly as they are.

The scene converts between three units: picture pixels, logical units and device pixels. Sizing in fitScreen turns a number of picture pixels into a logical length, updateArea turns a rectangle of picture pixels into a logical rectangle, and paintEvent maps picture pixels onto device pixels. All three start from devicePixelRatioF() and pixelScale(), and each derives its own factors from them. There is no wrong result to repair here; the weakness is that one rule is written down three times in three different forms.

The part that worries me most is the shift to a whole device pixel. In paintEvent it is the pair of std::ceil calls on the widget's origin. In fitScreen it is the slack of one device pixel, added when ratio differs from k. In updateArea it is the rectangle grown by one logical unit on each side. The second and third exist because of the first, but only comments say so, and they sit in separate functions. Someone who changes how painting picks its first device pixel has to remember the other two.

I want a small value type that holds the ratio and the scale together and offers the three conversions: a logical length for a count of picture pixels, a logical area for a rectangle of them, and the transform from picture pixels to device pixels. I call it PixelGrid. The scene's functions then build one from devicePixelRatioF() and ask it for what they need. With the three conversions next to each other, the comment about the first whole device pixel can stand once on the type, and each conversion can refer to that rule.

Private members of Scene would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. A type in an unnamed namespace keeps the class interface as it is. Three free functions that each take the ratio would also work, but each would call pixelScale() again, and the pairing of ratio and scale would remain something every function restates. A constructor that computes the scale once makes it impossible to combine a ratio with the wrong scale.

I do not want to store the grid in the scene. The ratio belongs to the screen the widget is on, and it can change when the window moves to another one, so a stored copy would need its own refresh. Building the grid costs one call to pixelScale(), which is a floor and a max, so making a fresh one for each use is cheap and always agrees with the current ratio.

The arithmetic has to move without being rearranged, because rounding up makes it sensitive to tiny differences. Take 100 picture pixels at a ratio of 1.5. The scale is 2 and the slack is 1, so today's lambda computes 201 / 1.5 = 134 logical units, and logicalLength(100) does the same. At a ratio of 1.25 the scale is 1, and 101 / 1.25 = 80.8 rounds up to 81, but the std::max with n keeps the length at 100. That lower bound must move along with the formula, and so must the comment that explains it with the menu bar. The widening through atLeast_ is not a matter of pixels, so it stays in fitScreen, applied to the width only.

The repaint area behaves the same way. At a ratio of 1.25 the step is 0.8, so an area at (10, 5) of 20 by 10 picture pixels becomes a logical rectangle at (8, 4) of 16 by 8. Grown by one on each side, it is at (7, 3) and measures 18 by 10. logicalArea returns that same rectangle, and updateArea only passes it to update().

For painting, the tolerance of 1e-6 before rounding up matters. A widget whose origin maps to 31.5 device pixels starts at 32, while one at 32.0000001 must also start at 32 and not at 33. toDevice takes the mapped origin and keeps both the tolerance and the rounding. The multiplication by the inverse of the painter's device transform stays in paintEvent, since it concerns the painter and not the grid. The scale is a qreal in paintEvent today and an int in fitScreen. An int member serves both, because it converts exactly when QTransform takes it, and dividing it by the ratio is still a floating-point division.

The new type names QPointF, QRect, QRectF and QTransform directly in its signatures and bodies, so I include their headers explicitly instead of leaning on what QPainter brings in. Callers have nothing to adapt: Form1 still widens the scene to its menu bar's size hint through widenTo, and setPicture keeps its signature and effect.

The existing tests of the picture slots and of scaling are the natural guard, and they should pass untouched. What they ought to pin down is the scene's size at a whole ratio, at 1.5 and at 1.25, and the device pixels drawn when the widget begins inside a device pixel. I still have to check which of these ratios the scale test covers. The type itself needs no test of its own, because it is reached only through the scene.

@@ -4,6 +4,10 @@
 #include <QImageReader>
 #include <QLayout>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,43 @@
 namespace gribo::windows {
 
 int pixelScale(qreal devicePixelRatio) { return std::max(1, static_cast<int>(std::floor(devicePixelRatio + 0.5))); }
+
+namespace {
+
+// The device pixels a scene paints on: `scale` of them along each side of a picture
+// pixel, `ratio` to a logical unit. On a fractional ratio the widget may begin inside
+// a device pixel; the scene then starts on the next whole one. Every conversion below
+// allows for that shift.
+struct PixelGrid {
+    explicit PixelGrid(qreal devicePixelRatio) : ratio(devicePixelRatio), scale(pixelScale(devicePixelRatio)) {}
+
+    // The logical length of `n` picture pixels, with at most one device pixel more for
+    // the shift. Where the pictures come out smaller than Qt's scaling (1.25 gives 1),
+    // it stays what it is at scale 1, so the menu bar above the scene fits as at scale
+    // 1, and the frame's colour fills what the pictures leave.
+    int logicalLength(int n) const {
+        const int slack = ratio == scale ? 0 : 1;
+        return std::max(n, static_cast<int>(std::ceil((n * scale + slack) / ratio)));
+    }
+
+    // The logical area that covers `area`, in picture pixels, wherever the shift puts it.
+    QRect logicalArea(const QRect& area) const {
+        const qreal step = scale / ratio;
+        const QRectF logical(area.x() * step, area.y() * step, area.width() * step, area.height() * step);
+        return logical.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    // Maps picture pixels to device pixels for a widget that begins at `origin`, in
+    // device pixels.
+    QTransform toDevice(const QPointF& origin) const {
+        return QTransform(scale, 0, 0, scale, std::ceil(origin.x() - 1e-6), std::ceil(origin.y() - 1e-6));
+    }
+
+    qreal ratio;
+    int scale;
+};
+
+}  // namespace
 
 PictureSlot::PictureSlot(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -31,16 +72,8 @@
 Scene::Scene(QWidget* parent, QSize pixels) : QWidget(parent), pixels_(pixels) { fitScreen(); }
 
 void Scene::fitScreen() {
-    const qreal ratio = devicePixelRatioF();
-    const int k = pixelScale(ratio);
-    // On a fractional ratio the widget may begin inside a device pixel; the scene then
-    // starts on the next whole one and needs at most one device pixel more. Where the
-    // pictures come out smaller than Qt's scaling (1.25 gives 1), the scene keeps the
-    // logical size it has at scale 1, so the menu bar above it fits as at scale 1, and
-    // the frame's colour fills what the pictures leave.
-    const int slack = ratio == k ? 0 : 1;
-    const auto logical = [&](int n) { return std::max(n, static_cast<int>(std::ceil((n * k + slack) / ratio))); };
-    const QSize size(std::max(logical(pixels_.width()), atLeast_), logical(pixels_.height()));
+    const PixelGrid grid(devicePixelRatioF());
+    const QSize size(std::max(grid.logicalLength(pixels_.width()), atLeast_), grid.logicalLength(pixels_.height()));
     if (size == this->size() && size == minimumSize() && size == maximumSize()) return;
     setFixedSize(size);
     // A window fixed to its contents follows the scene to a screen of another ratio.
@@ -62,20 +95,15 @@
 }
 
 void Scene::updateArea(const QRect& area) {
-    const qreal step = pixelScale(devicePixelRatioF()) / devicePixelRatioF();
-    const QRectF logical(area.x() * step, area.y() * step, area.width() * step, area.height() * step);
-    update(logical.toAlignedRect().adjusted(-1, -1, 1, 1));  // and the shift to a whole device pixel
+    update(PixelGrid(devicePixelRatioF()).logicalArea(area));
 }
 
 void Scene::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Paint in device pixels from the first whole one of the widget, k of them for
-    // each picture pixel.
+    // Paint in picture pixels, each laid on whole device pixels.
     const QTransform device = painter.deviceTransform();
-    const QPointF origin = device.map(QPointF(0, 0));
-    const qreal k = pixelScale(devicePixelRatioF());
-    const QTransform exact(k, 0, 0, k, std::ceil(origin.x() - 1e-6), std::ceil(origin.y() - 1e-6));
-    painter.setWorldTransform(exact * device.inverted());
+    const PixelGrid grid(devicePixelRatioF());
+    painter.setWorldTransform(grid.toDevice(device.map(QPointF(0, 0))) * device.inverted());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QObject* child : children()) {
         const auto* slot = qobject_cast<const PictureSlot*>(child);
